The check of the settings form takes a number control whose low, high or default value is missing or is not a plain whole number, as long as the value it falls back to happens to fit the range. A form with a forgotten bound or a default such as "30fps" can therefore pass as sound. Such controls should be reported as problems, and the tests should show that they are.

For a number element, startElement reads low, high and default with std::atoi and then records a problem only when arg has no percent sign or when the default lies outside the range from low to high. std::atoi cannot report failure. It gives 0 for an empty string, and it stops quietly at the first character that is not a digit. Since a is a std::map and is read with operator[], an attribute that is absent also arrives as an empty string, so a missing bound is indistinguishable from a real 0.

Take a control with arg "--n=%", high "120", default "30" and no low. Today low becomes 0, the test 0 <= 30 && 30 <= 120 holds, and nothing is recorded. With low "5", high "120" and default "30fps", the default is read as 30 and again nothing is recorded. With the new check, the first control yields "number n: low is not a whole number" and the second yields "number n: default is not a whole number". This matters because a test asserts that form.problems is empty for the real form, and that assertion is only as good as what the parser notices.

I match the text of each attribute against a regular expression before the conversion, and I leave the std::atoi calls and the range comparison as they are. Replacing std::atoi with std::strtol and an end pointer would also work, but strtol skips leading white space and needs a separate test for empty text, so it takes more code to be as strict. The pattern allows an optional minus sign and one to nine digits. Nine digits always fit in a 32-bit int, so a value that passes the pattern is also one that std::atoi converts safely. Naming the attribute in the message makes a failure easy to trace, since the existing message gives only the control's id.

Some inputs now give two entries. If high is missing and the default is 30, high becomes 0, so the range check already records "number n", and the new check adds its own line that names high. That is harmless, because the list is there to be read by a person and checked for being empty. A fractional value such as "0.5" is now refused as well, which suits controls whose values are handled as int here. The real form probably holds plain integers throughout, but I still have to check that against the form itself.

The test should go through parseForm with small forms that are valid markup, so that the fault lies in the attribute values alone. It should pin down that sound controls, including one with a negative bound, give no problems, so the new check cannot pass by refusing everything. It should then cover a missing low, an empty low, text after the digits in high and in default, and a fractional low. A default outside its range and an arg without a percent sign are caught today, and I include them so that they stay caught.

@@ -90,6 +90,14 @@
   } else if (element == "number") {
     const std::string arg = a["arg"];
     const std::size_t percent = arg.find('%');
+    // atoi takes a missing value for 0 and "30fps" for 30, so the text is
+    // checked first; nine digits always fit an int.
+    static const std::regex wholeNumber("-?[0-9]{1,9}");
+    for (const char* bound : {"low", "high", "default"}) {
+      if (!std::regex_match(a[bound], wholeNumber)) {
+        form.problems.push_back("number " + id + ": " + bound + " is not a whole number");
+      }
+    }
     const int low = std::atoi(a["low"].c_str()), high = std::atoi(a["high"].c_str());
     const int def = std::atoi(a["default"].c_str());
     if (percent == std::string::npos || !(low <= def && def <= high)) form.problems.push_back("number " + id);
@@ -152,6 +160,30 @@
   }
 }
 
+TEST(XscreensaverForm, TheParserReportsNumbersWithFaultyValues) {
+  // All of these are valid markup; the faults are in what the attributes say.
+  const auto problemsOf = [](const std::string& attributes) {
+    Form form;
+    std::string error;
+    EXPECT_TRUE(parseForm("<screensaver name=\"v\"><number id=\"n\" " + attributes + "/></screensaver>", form, error))
+        << error;
+    return form.problems;
+  };
+  for (const char* good : {R"(arg="--n=%" low="5" high="120" default="30")",
+                           R"(arg="--n=%" low="-10" high="10" default="0")"}) {
+    EXPECT_TRUE(problemsOf(good).empty()) << good;
+  }
+  for (const char* bad : {R"(arg="--n=%" high="120" default="30")",
+                          R"(arg="--n=%" low="" high="120" default="30")",
+                          R"(arg="--n=%" low="0.5" high="120" default="30")",
+                          R"(arg="--n=%" low="5" high="120fps" default="30")",
+                          R"(arg="--n=%" low="5" high="120" default="30fps")",
+                          R"(arg="--n=%" low="5" high="120" default="3")",
+                          R"(arg="--n" low="5" high="120" default="30")"}) {
+    EXPECT_FALSE(problemsOf(bad).empty()) << bad;
+  }
+}
+
 TEST(XscreensaverForm, IsWellFormedAndDescribesTheInstalledHack) {
   const Form form = sourceForm();
   EXPECT_TRUE(form.problems.empty()) << ::testing::PrintToString(form.problems);
